When a disk ends up with the wrong set of special actions, the system log does not explain it. The action lookup does not record which entries it selected, or which condition ruled out an entry written for that drive model. A failed read of an action file, an unknown enclosure name and an entry with an unknown action code also pass without a message here. Please make these cases traceable in syslog. Routine detail should be at debug level and failures should name the disk or file concerned, including rejected arguments. The selected actions, mask and return values must stay the same.

The lookup decides for one disk which entries of the action tables apply, and its result is a mask and a list. Both can legitimately be empty with a return value of 0. That makes an empty result ambiguous for whoever reads the log, because no entry for the drive, an entry limited to other builds and an entry limited to another enclosure all look the same. The present code does nothing to separate these cases.

The main gap is in RecordMatch. It tests model, version, vendor, adapter card, firmware and location in turn, and each failed test is a plain return false. Vendor and adapter card even share one condition, so stepping through the code would not immediately show which of the two failed. ActionsSelect then continues with the next entry and keeps no trace of the refusal.

A second gap is in LocationMatch. Its last expression joins the ORVADiskLocateHostGet call and the strcasestr comparison with a logical and. If the enclosure name cannot be obtained, the function answers false, exactly as it does when the name is known and simply differs. The first case is a fault worth a warning, while the second is ordinary filtering. I separate them, and both still answer false.

ActionTablesRead has the same weakness for its input files. A failed DiskParseEnum returns -1 without saying whether the main or the custom file was the cause. DiskParseEnum probably logs some parse errors itself, which I would still check, but a message here costs little and names the file. The custom file is also skipped quietly when the model name is missing, cannot be read or is refused by ModelNameIsSafe, and those are three different situations.

For the model name I keep the result of OLIBCFileGetKeyValue in a variable. According to its contract, 0 means the key has no value and -1 means an error, such as a value that does not fit the buffer. The first is normal on a machine without a custom file, so it goes out at LOG_DEBUG, and the second goes out at LOG_WARNING. A name that is read but refused also gets a warning. All three still return 0, because the custom file is optional.

For the refusals I considered having RecordMatch return a reason code that ActionsSelect would translate into text. That needs an enumeration and a table of names, and the text the entry asked for would have to be looked up again. A small helper, RecordReject, is simpler. It logs the condition with the entry's own text and returns false, so each test in RecordMatch remains a single statement and the function remains a bool.

I do not log a refusal on the model. Most entries in such a table are probably for other drives, so a message for each of them would bury the few useful lines, and syslog would have to process all of them for every disk. Once the model matches, or the entry says "ALL", the entry is a real candidate and its refusal is interesting. The comment above RecordMatch states this rule, so that the silence on the model does not look like an oversight.

The order of the tests has to stay as it is, because the vendor, adapter card and enclosure checks take the device path and probably query the device or its cache. Splitting the shared condition into two if statements keeps the vendor test first and still skips the adapter card test when the vendor fails. Firmware and location follow as before. No check runs that would not have run already.

Take a disk whose model matches an entry with version "1000-2000", on an installed build of 2500. Today DiskActionVersionInRange gives 0, RecordMatch returns false, and if no other entry applies the caller gets 0 with an empty mask and no explanation. With the new lines the result is identical, but a debug message says that the entry's action was not selected because version "1000-2000" does not match. The message with the disk's facts shows build 2500 next to it.

Now take an entry with eunit "RX4" for a disk in an expansion unit whose enclosure name cannot be obtained. At present ORVADiskLocateHostGet returns nonzero, the and expression is false, and the entry disappears. Afterwards a warning says that the enclosure name of the disk is not available for comparison with "RX4", and the helper then reports the eunit condition. If the name is read and merely lacks "RX4", only the helper's debug message appears, so the two cases can be told apart.

The positive side matters as well. ActionsSelect logs each entry it appends, with its action name and code, and finishes with a summary of selected entries, table size, entries with an unknown code, and the mask. If a single entry with code 14 is selected, the mask is 1u << 14 and the summary shows 0x00004000. Entries with a code below 0 or not below DISK_ACTION_NONE are still skipped, but now each one is logged and counted. I take this check out of the combined condition and keep it ahead of RecordMatch, so such an entry still reaches none of the match functions.

DiskFactsGet is where the compared values come together, so it logs the model, firmware, container and build once they are all known. RecordMatch does not compare a serial number, so I leave that out of the log; it would identify the drive without explaining anything. The message comes only after InstalledBuildGet succeeds. A failure there still returns -1, which is the only failure value ORVADiskConfigDiskActionGet has to handle.

In ORVADiskConfigDiskActionGet the text "Invalid parameter." covers a null path, a null mask, a null list pointer and a list that is not empty. I keep that beginning and add the state of each argument. The message has to be safe for exactly the arguments being rejected, so a null path prints as "(null)" and ppOut is dereferenced only after it is known not to be null. The final failure branch also gets a message with the device path, because a failed allocation in ActionsSelect is logged without saying which disk was affected.

The SCT support code only checks the return value for nonzero before it uses the results, so it is unaffected. The existing tests for null arguments expect -1, and they pass through the longer message, which makes them a useful check of its null handling. A further test should pin down that a version mismatch and a failed enclosure lookup still give 0 with an empty list and a zero mask when no other entry applies. I would not assert the debug texts themselves, since their wording should stay free to improve.

@@ -53,16 +53,30 @@
 // or -1 (the table freed).
 static int ActionTablesRead(DISK_ACTION_TABLE *pTable)
 {
-	if (DiskParseEnum(DISK_ACTION_FILE, pTable, DISK_ACTION_XPATH, 0) != 0)
-		return -1;
+	if (DiskParseEnum(DISK_ACTION_FILE, pTable, DISK_ACTION_XPATH, 0) != 0) {
+		DISKLOG("Failed to read %s from %s", DISK_ACTION_XPATH, DISK_ACTION_FILE);
+		return -1;
+	}
 	// The custom file is optional: a machine model that cannot name a file
 	// simply has none.
 	char model[32] = {0}, path[128];
-	if (OLIBCFileGetKeyValue(ORVAINFO_FILE, "upnpmodelname", model, sizeof(model), 0) <= 0 ||
-	    !ModelNameIsSafe(model))
+	int len = OLIBCFileGetKeyValue(ORVAINFO_FILE, "upnpmodelname", model, sizeof(model), 0);
+	if (len <= 0) {
+		// A key without a value is ordinary, a failed read is not.
+		DISKLOG_AT(len < 0 ? LOG_WARNING : LOG_DEBUG, "No custom disk actions, reading %s in %s gave %d",
+		           "upnpmodelname", ORVAINFO_FILE, len);
 		return 0;
+	}
+	if (!ModelNameIsSafe(model)) {
+		DISKLOG_AT(LOG_WARNING, "No custom disk actions, model \"%s\" cannot name a file", model);
+		return 0;
+	}
 	snprintf(path, sizeof(path), DISK_ACTION_CUSTOM_FILE_FMT, model);
-	return DiskParseEnum(path, pTable, DISK_ACTION_CUSTOM_XPATH, 1);
+	if (DiskParseEnum(path, pTable, DISK_ACTION_CUSTOM_XPATH, 1) != 0) {
+		DISKLOG("Failed to read %s from %s", DISK_ACTION_CUSTOM_XPATH, path);
+		return -1;
+	}
+	return 0;
 }
 
 // The installed build number: 0, or -1.
@@ -102,7 +116,11 @@
 		DISKLOG("Can't get %s container info\n", szDevPath);
 		return -1;
 	}
-	return InstalledBuildGet(&pFacts->build);
+	if (InstalledBuildGet(&pFacts->build) != 0)
+		return -1;
+	DISKLOG_AT(LOG_DEBUG, "Disk %s: model \"%s\" firmware \"%s\" container %d build %u", szDevPath,
+	           pFacts->model, pFacts->firmware, pFacts->container, pFacts->build);
+	return 0;
 }
 
 // Whether the entry's location condition holds for the disk.
@@ -117,24 +135,43 @@
 	if (strcmp(pRec->eunit, "ALL") == 0)
 		return true;
 	char unit[32] = {0};
-	return ORVADiskLocateHostGet(szDevPath, unit, sizeof(unit), 0) == 0 &&
-	       strcasestr(unit, pRec->eunit) != nullptr;
-}
-
-// Whether the entry applies to the disk.
+	if (ORVADiskLocateHostGet(szDevPath, unit, sizeof(unit), 0) != 0) {
+		DISKLOG_AT(LOG_WARNING, "Can't get the enclosure name of %s to compare with \"%s\"", szDevPath,
+		           pRec->eunit);
+		return false;
+	}
+	return strcasestr(unit, pRec->eunit) != nullptr;
+}
+
+// Logs the condition that keeps an entry for the disk's model from
+// applying: always false.
+static bool RecordReject(const char *szDevPath, const DISK_ACTION_RECORD *pRec, const char *szCondition,
+                         const char *szWanted)
+{
+	DISKLOG_AT(LOG_DEBUG, "Disk %s: action %s for model %s not selected, %s \"%s\" does not match",
+	           szDevPath, pRec->action, pRec->model, szCondition, szWanted);
+	return false;
+}
+
+// Whether the entry applies to the disk. An entry for another model is the
+// ordinary case and is not logged; any other refusal is.
 static bool RecordMatch(const char *szDevPath, const DISK_ACTION_RECORD *pRec, const DISK_FACTS *pFacts)
 {
 	if (strcmp(pRec->model, "ALL") != 0 &&
 	    ORVADiskRegexMatch(pFacts->model, pRec->model, REG_EXTENDED, REG_NOTEOL, 0) != 1)
 		return false;
 	if (pRec->version[0] != '\0' && !DiskActionVersionInRange(pFacts->build, pRec->version))
-		return false;
-	if (ORVADiskVendorMatch(szDevPath, pRec->vendor) != 1 ||
-	    DiskActionAdapterCardMatch(szDevPath, pRec->adaptercard) != 1)
-		return false;
+		return RecordReject(szDevPath, pRec, "version", pRec->version);
+	if (ORVADiskVendorMatch(szDevPath, pRec->vendor) != 1)
+		return RecordReject(szDevPath, pRec, "vendor", pRec->vendor);
+	if (DiskActionAdapterCardMatch(szDevPath, pRec->adaptercard) != 1)
+		return RecordReject(szDevPath, pRec, "adaptercard", pRec->adaptercard);
 	if (pRec->firmware[0] != '\0' && strcasestr(pFacts->firmware, pRec->firmware) == nullptr)
-		return false;
-	return LocationMatch(szDevPath, pRec, pFacts);
+		return RecordReject(szDevPath, pRec, "firmware", pRec->firmware);
+	if (!LocationMatch(szDevPath, pRec, pFacts))
+		return RecordReject(szDevPath, pRec, pRec->internal == 1 ? "internal with eunit" : "eunit",
+		                    pRec->eunit);
+	return true;
 }
 
 // Sets the bits and appends a node per selected entry: 0, or -1.
@@ -142,9 +179,15 @@
                          uint32_t *pMask, DISK_ACTION_LIST **ppOut)
 {
 	DISK_ACTION_LIST **tail = ppOut;
+	int selected = 0, unknown = 0;
 	for (int i = 0; i < pTable->count; i++) {
 		const DISK_ACTION_RECORD *rec = &pTable->records[i];
-		if (rec->code < 0 || rec->code >= DISK_ACTION_NONE || !RecordMatch(szDevPath, rec, pFacts))
+		if (rec->code < 0 || rec->code >= DISK_ACTION_NONE) {
+			DISKLOG_AT(LOG_DEBUG, "Entry for model %s skipped, unknown action code %d", rec->model, rec->code);
+			unknown++;
+			continue;
+		}
+		if (!RecordMatch(szDevPath, rec, pFacts))
 			continue;
 		*pMask |= 1u << rec->code;
 		DISK_ACTION_LIST *node = static_cast<DISK_ACTION_LIST *>(calloc(1, sizeof(DISK_ACTION_LIST)));
@@ -157,14 +200,21 @@
 		snprintf(node->extraInfo, sizeof(node->extraInfo), "%s", rec->extraInfo);
 		*tail = node;
 		tail = &node->next;
-	}
+		selected++;
+		DISKLOG_AT(LOG_DEBUG, "Disk %s: action %s (code %d) selected by the entry for model %s", szDevPath,
+		           rec->action, rec->code, rec->model);
+	}
+	DISKLOG_AT(LOG_DEBUG, "Disk %s: %d of %d entries selected, %d with an unknown action, mask 0x%08x",
+	           szDevPath, selected, pTable->count, unknown, *pMask);
 	return 0;
 }
 
 extern "C" int ORVADiskConfigDiskActionGet(const char *szDevPath, uint32_t *pMask, DISK_ACTION_LIST **ppOut)
 {
 	if (szDevPath == nullptr || pMask == nullptr || ppOut == nullptr || *ppOut != nullptr) {
-		DISKLOG("Invalid parameter.");
+		DISKLOG("Invalid parameter. Disk %s, mask %s, list %s", szDevPath != nullptr ? szDevPath : "(null)",
+		        pMask != nullptr ? "given" : "(null)",
+		        ppOut == nullptr ? "(null)" : (*ppOut != nullptr ? "not empty" : "empty"));
 		if (ppOut != nullptr)
 			ORVADiskActionListFree(ppOut);
 		return -1;
@@ -180,8 +230,10 @@
 	int ret = DiskFactsGet(szDevPath, &facts);
 	if (ret == 0)
 		ret = ActionsSelect(szDevPath, &table, &facts, pMask, ppOut);
-	if (ret != 0)
+	if (ret != 0) {
+		DISKLOG("Failed to get the disk actions of %s", szDevPath);
 		ORVADiskActionListFree(ppOut);
+	}
 	DiskParseEnumFree(&table);
 	return ret;
 }
